The splash's loading line shows the stage text in full, however long it is. The line is drawn on one row of a fixed-width window, so a very long stage name can run off the right edge with no sign that anything is missing. Limit the stage part to 64 characters, ending in an ellipsis when shortened and preferably after a whole word. Shorter stage texts must look as they do today.

`loading_line_text` joins the `LOADING` prefix and `state.stage_text.toUpper()`, with no limit on the length. The painter hands the result to `drawText` with a `QPointF` at x = 28, and that overload neither wraps nor elides. `LAUNCH_WIDTH` is 1089, so the line has 1061 pixels before the window ends. A label that needs more than that is cut off at the edge, possibly in the middle of a letter, and the user cannot tell that there was more.

I could elide in the painter with font metrics, which would be exact in pixels. However, `loading_line_text` already decides what the line says, and a character limit there gives the same string on every machine and can be tested without a font. The price is that 64 is an estimate. With the 12-character prefix the whole line is at most 76 characters, which leaves almost 14 pixels for each. That is probably ample for the font in use, but it should be checked once on screen with wide capitals. I leave `state.stage_text` itself alone, because `advance` compares new labels with it and the accessible description reports it. Shortening the stored text would disturb both.

The order of the two steps matters. Upper-casing can lengthen a text, since "ß" becomes "SS", so a 64-character label with one "ß" grows to 65. I therefore measure after `toUpper()`. The ellipsis counts towards the limit, which leaves 63 places for text. I look for the last space at or before index 63 and cut there, but only if its index is above 32. Otherwise one early space followed by a long path or identifier would throw away most of the label. In that case I cut at 63, or one earlier if the cut would split a surrogate pair. Whitespace left just before the cut is dropped, so the ellipsis follows the last kept character directly.

The default stage "Application Core" has 16 characters and gives `LOADING  •  APPLICATION CORE` both before and after. A label of 80 letters "a" without spaces gives a 92-character line under the present code. With the limit it gives the prefix, 63 letters "A" and the ellipsis, 76 characters in all. If a long label has its last usable space at index 58, and a word character stands before that space, the stage part becomes the first 58 characters and the ellipsis.

Tests should pin down a stage of exactly 64 characters, which passes through whole, and one of 65, which is shortened. They should also cover a cut at a space, the unbroken 80-letter label, the "ß" case and a surrogate pair across the cut. One more check should confirm that the accessible description still carries the full stage text when the loading line is shortened. The existing expectation for a short stage needs no change.

@@ -18,6 +18,31 @@
 double periodic_fraction(std::int64_t elapsed_ms, std::int64_t period_ms)
 {
     return static_cast<double>(elapsed_ms % period_ms) / static_cast<double>(period_ms);
+}
+
+// The loading line is drawn on one row without wrapping, so a longer stage text could run out of
+// the window. Counted in UTF-16 units, with the ellipsis included.
+constexpr qsizetype MAX_STAGE_LENGTH = 64;
+
+QString shorten_stage(const QString& text)
+{
+    if (text.size() <= MAX_STAGE_LENGTH) {
+        return text;
+    }
+    // One place is kept for the ellipsis.
+    qsizetype cut = MAX_STAGE_LENGTH - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > MAX_STAGE_LENGTH / 2) {
+        // End after a whole word, unless that would give up about half of the room.
+        cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+        // Do not split a surrogate pair.
+        --cut;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return text.left(cut) + QChar(u'\u2026');
 }
 
 int round_to_int(double value)
@@ -78,7 +103,10 @@
 
 QString loading_line_text(const SplashState& state)
 {
-    return QStringLiteral("LOADING  \u2022  ") + state.stage_text.toUpper();
+    // Upper case can be longer than the original ("ß" becomes "SS"), so the text is shortened
+    // afterwards. The state keeps the full text.
+    const QString stage = shorten_stage(state.stage_text.toUpper());
+    return QStringLiteral("LOADING  \u2022  ") + stage;
 }
 
 QPointF node_centre(const NodeSpec& node)
